When a saved workspace snapshot lists the same draft more than once, every copy is settled separately and the draft can come back twice from the save, although the store keeps one record per draft. Saving should keep one entry per draft: the latest copy, or the last listed among equally late ones, at the draft's first position. Superseded copies should be ignored entirely, neither checked nor sealed.

The loop that settles drafts goes over every entry of `result.drafts` and looks up `previous` in `storedDrafts` by `draft.id`. It therefore compares each incoming draft with the stored version, but not with another copy of the same draft in the same list. If an identifier occurs twice, both copies pass through the loop, and `finalDrafts` gains an entry for each. Records are keyed by owner, kind and identifier, so two entries cannot both be rows. The returned snapshot can then list a draft that a fresh load would give once, and which copy ends up in the row probably depends on the order in which they are written.

Take a stored draft at 110 and incoming copies of it at 100 and then 120. Today the copy at 100 loses to the stored one, so `*previous` is appended. The copy at 120 wins and goes on to the check and sealing, so the list holds the draft at 110 and again at 120. With the change, only the copy at 120 reaches the loop, and there is one entry. With nothing stored and copies at 120 and then 100, `previous` is null both times, so both copies go through today. Afterwards, only the one at 120 remains.

I could remember accepted copies inside the loop and replace an entry when a later copy arrives. However, a copy that is soon replaced would by then have been checked and had its attachments sealed, and `sealingAttachments` writes plain attachment files into new files, so a useless sealed file could be left behind. Reducing the list to the latest copies before the loop avoids that work, and the comparison with the stored version stays exactly as it is. It also means that each surviving draft is checked against what is really stored, not against a sibling that was never saved.

The rule between copies follows the one the loop already uses: the later `updatedAt` wins, and a tie goes to the newcomer, which here is the copy listed last. The survivor takes the position where its identifier first appears, so a list without repeats keeps its order and contents. Drafts carried over from the store are in `result.drafts` too and pass through unchanged. One consequence is deliberate: an older copy that the check would refuse no longer makes the save fail, because it is never going to be stored. A hash from identifier to position keeps this to a single pass over the list.

Tests should save a snapshot with two copies of one draft in both orders and expect one entry with the later time, both in the returned snapshot and after a fresh load. They should also cover two copies with equal times but different subjects, where the last listed one stays, and a stored version newer than both copies, which should remain as the only entry. A repeated draft placed before another one would pin down the position.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace halvic {
+
+namespace {
+
+/// One copy of each draft, at the place where its identifier first appears: the latest by
+/// `updatedAt`, and of equally late copies the one listed last.
+QList<EmailDraftWorkItem> latestDraftCopies(const QList<EmailDraftWorkItem> &drafts)
+{
+    QList<EmailDraftWorkItem> latest;
+    latest.reserve(drafts.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(drafts.size());
+    for (const EmailDraftWorkItem &draft : drafts) {
+        const auto known = positions.constFind(draft.id);
+        if (known == positions.cend()) {
+            positions.insert(draft.id, latest.size());
+            latest.append(draft);
+        } else if (latest.at(*known).updatedAt <= draft.updatedAt) {
+            latest[*known] = draft;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 EmailWorkspaceSnapshot EmailSQLiteStore::saveSnapshot(const EmailWorkspaceSnapshot &snapshot,
                                                       bool observesProviderState)
@@ -55,8 +79,11 @@
     for (const EmailDraftWorkItem &draft : stored.drafts)
         storedDrafts.insert(draft.id, &draft);
     QList<EmailDraftWorkItem> finalDrafts;
-    finalDrafts.reserve(result.drafts.size());
-    for (const EmailDraftWorkItem &draft : std::as_const(result.drafts)) {
+    // A snapshot may list a draft more than once. Superseded copies are dropped before the loop,
+    // so they are neither checked nor sealed into attachment files nobody would refer to.
+    const QList<EmailDraftWorkItem> candidates = latestDraftCopies(result.drafts);
+    finalDrafts.reserve(candidates.size());
+    for (const EmailDraftWorkItem &draft : candidates) {
         const EmailDraftWorkItem *previous = storedDrafts.value(draft.id);
         // The later version of each draft wins, and a tie goes to the incoming one: stored 120
         // against incoming 100 keeps the stored draft untouched. A draft carried over above meets
